BuildModel carries the details of its phases inline, so the order of the build is hard to follow. Whether a phase runs depends on repeated tests of m_parentModel and m_templateItemBuild. A failure is gathered correctly only because each step stands left of `&& result`; swapping the operands would silently skip steps. Make the function read as a sequence of phases, with the kind of build stated once and a failure unable to keep a later step from running, however the line is written. Phase order, info messages, stored objects and the returned value must stay as they are.

BuildModel is the place where a maintainer looks up what happens in which order, and at present the order is hard to see. Between two info messages there can be a dictionary walk with a lambda, a temporary CAppObjectsDictionary filled from two sources, or a pair of independent tests on each object. The sequence is the important part, yet it is spread among details that matter only to someone working on one phase.

The second weakness is how failures are gathered. The pattern `result = step() && result` appears eight times in BuildModel and once more in RunAndDelete. It works only because the step is the left operand. Written the other way round, `result && step()` compiles, looks equally natural and skips the step after the first failure. RunAndDelete even needs a comment to explain the operand order, which shows that the rule lives in the reader's head and not in the code.

The third weakness is the conditions. m_parentModel is tested four times and m_templateItemBuild five times, sometimes negated and sometimes combined. Each test is right, but a reader has to work out again what a nested build or a template item build leaves out. I want those two facts named once at the top of BuildModel and used from there, with a short summary in the comment at the head of the source.

For the failures I introduce a small class, CBuildOutcome, with an Add method that takes a bool. C++ evaluates a function argument before the call, so a step passed to Add has already run when its outcome is counted. Nothing inside Add can undo that, and there is no operand order to get wrong. Inside Add, a plain `m_succeeded && stepSucceeded` is safe because both operands are finished values.

I considered `result &= step()`, which would also always evaluate the step. It mixes a bitwise operator with bool, and someone tidying the code could turn it back into a short-circuiting form. It would also need the same comment at each use. A type with one way to add an outcome states the intention once, and Succeeded gives the collection count phase a readable condition.

The three bulky steps move into free functions in the unnamed namespace: PublishObjectsInParent, PrepareEngineObjects and StoreMarkedObjects. Private member functions would be the other option, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that only BuildModel uses. Free functions also show in their parameters what each step reads and writes, whereas a member function could touch the whole factory.

Connecting and compiling the scripts stays in BuildModel. It is only two engine calls, each directly after its own info message, and taking it out would mean passing the logging lambda along as well. The collection count loop also stays, since its only subtlety is the condition in front of it.

A small example shows that the result is the same. Suppose a nested build holds objects `a` and `b`, and the parent's dictionary refuses `a`. Today the first pass computes `false && true`, so result becomes false. The second pass calls Add for `b`, which succeeds, and computes `true && false`, so result stays false. With the new lines, PublishObjectsInParent gives false and then true to its own CBuildOutcome, returns false, and BuildModel adds that to its outcome. Both objects have been offered to the parent, and the build returns false in both versions.

The same holds for a queue. BuildPipelineTest already queues a traced pre-link command with false next to a count command and a post-build command with true. If that false is the command's return value, as it probably is, RunAndDelete returns false for the pre-link queue today, the count command is dropped unexecuted, and the post-build command still runs. Under the new lines, outcome.Succeeded() is false when the count phase is reached, so the count command is dropped again, and the later queues still run because their calls are arguments of Add.

Storing the marked objects needs some care. The persistent and the exposed mark are independent, so an object with both must be entered twice, first as persistent and then as exposed. StoreMarkedObjects keeps two separate tests in that order, and it still ignores the results of AddPersistentObject and AddExposedObject. The persistent result is false for a name that is already persistent, so counting it would make builds fail that succeed today. The step also has to stay ahead of connecting the script model, which reads the exposed objects, so I keep that remark at the call.

PrepareEngineObjects has a similar trap. It joins the objects marked in this build with those that the target already exposes, and a name present in both is refused the second time. That refusal must not count as a failure, so these Add calls are deliberately left out of any CBuildOutcome. The temporary dictionary is made with a null log, as now, so the refusal is not reported either. It lives until the function returns, which is after PrepareModel has finished with it.

Taking the two facts into local constants means that they are read once, before any phase runs. A command that changed the factory's parent in the middle of a build would no longer influence later conditions. I do not regard that as a real case, because target is already fetched once at the start and the header says that it depends on the parent. A build that changed its parent midway would already work with a stale target.

At the end, the tests for restoring the saved state and for enabling the model share the condition that this is not a template item build, so they can sit under one test. LoadState still comes before SetEnabled, and neither depends on whether the build succeeded. The function then returns outcome.Succeeded(), which is true exactly when no counted step has failed, as result is now.

A test should pin down the parts that a later rewrite could break. It should queue three link commands of which the first fails, and expect all three to run and BuildModel to return false. It should also offer a nested build's two objects to a parent that already holds the first name, and expect the second to arrive. An object marked both persistent and exposed should be found in both of the target's dictionaries. Callers such as CSkinUIElementsHandler use only the returned bool, so nothing has to change on their side.

@@ -5,6 +5,11 @@
  * cleans up. The order matters, as each phase uses what earlier ones put into the dictionaries.
  * Most failures are gathered into one result instead of ending the build, so the cleanup is still
  * reached.
+ *
+ * Three kinds of build share the phases. A build without a parent runs all of them except the
+ * publishing in a parent. A nested build neither precompiles collections nor prepares or connects
+ * the script model. A template item build stores no objects, compiles no scripts, sets no
+ * collection counts, restores no state and enables nothing.
  */
 #include "skin/model/CSkinModelFactory.h"
 
@@ -24,6 +29,19 @@
 {
 namespace
 {
+// Gathers the outcomes of the build's steps. A step is written as the argument of Add, so it has
+// run before its outcome is counted, and an earlier failure cannot keep it from running.
+class CBuildOutcome
+{
+public:
+    void Add(bool stepSucceeded) { m_succeeded = m_succeeded && stepSucceeded; }
+    // True until a failed step has been added.
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    bool m_succeeded = true;
+};
+
 // Calls the visitor with every (name, object) of the dictionary, in its order.
 void ForEachObject(const Runtime::IConstDynamicObjectsDictionary& dictionary,
                    const std::function<void(const char*, Runtime::IDynamicObject*)>& visit)
@@ -38,108 +56,132 @@
     }
 }
 
+// Enters the objects of a nested build in the parent's dictionary, which does not own them. Add is
+// called for every object, even after one name has been refused; false when any was.
+bool PublishObjectsInParent(const Runtime::IConstDynamicObjectsDictionary& objects,
+                            IAppObjectsDictionary& parentObjects)
+{
+    CBuildOutcome outcome;
+    ForEachObject(objects, [&](const char* name, Runtime::IDynamicObject* object)
+                  { outcome.Add(parentObjects.Add(name, object, false)); });
+    return outcome.Succeeded();
+}
+
+// Prepares the script engine with the objects that scripts may use: those marked for exposure in
+// this build, joined with those the target already exposes.
+bool PrepareEngineObjects(IAppScriptEngine& engine, ISkinModel& target, ISkinModelExposure& exposedIds,
+                          Core::IMessageLog* log)
+{
+    // A temporary dictionary that lives only until PrepareModel returns. Results of Add are
+    // ignored, so a name present in both sources does not fail the build.
+    CAppObjectsDictionary scriptObjects(nullptr);
+    ForEachObject(*target.GetObjectsDictionary(),
+                  [&](const char* name, Runtime::IDynamicObject* object)
+                  {
+                      if (exposedIds.IsExposed(name))
+                      {
+                          scriptObjects.Add(name, object, false);
+                      }
+                  });
+    ForEachObject(*target.GetExposedObjectsDictionary(),
+                  [&](const char* name, Runtime::IDynamicObject* object)
+                  { scriptObjects.Add(name, object, false); });
+    return engine.PrepareModel(scriptObjects, log);
+}
+
+// Stores the marked objects in the target. The two marks are independent, so one object can be
+// stored as both persistent and exposed.
+void StoreMarkedObjects(const Runtime::IConstDynamicObjectsDictionary& objects, ISkinModel& target,
+                        ISkinModelExposure& persistentIds, ISkinModelExposure& exposedIds)
+{
+    ForEachObject(objects,
+                  [&](const char* name, Runtime::IDynamicObject* object)
+                  {
+                      if (persistentIds.IsExposed(name))
+                      {
+                          target.AddPersistentObject(name, object, true);
+                      }
+                      if (exposedIds.IsExposed(name))
+                      {
+                          target.AddExposedObject(name, object);
+                      }
+                  });
+}
+
 // Runs every command in order (commands added meanwhile run too), ANDing the
 // results, then deletes them all.
 bool RunAndDelete(std::vector<std::unique_ptr<CSkinModelFactory::LinkCommand>>& commands)
 {
-    bool result = true;
+    CBuildOutcome outcome;
     // Indexing is needed because a command may append to this vector, which can reallocate it and
     // would invalidate iterators. The size is read again on each pass.
     for (std::size_t i = 0; i < commands.size(); ++i)
     {
-        // Execute stands left of the && so that a failure does not skip later commands. If the
-        // first of three fails, the other two still run and the result is false.
-        result = commands[i]->Execute() && result;
+        // If the first of three fails, the other two still run and the result is false.
+        outcome.Add(commands[i]->Execute());
     }
     commands.clear();
-    return result;
+    return outcome.Succeeded();
 }
 } // namespace
 
 bool CSkinModelFactory::BuildModel()
 {
-    bool result = true;
+    CBuildOutcome outcome;
     ISkinModel* target = GetTargetModel();
     const auto info = [this](const char* text) { Log(Core::IMessageLog::InfoLevel, text); };
-
-    if (m_parentModel != nullptr)
-    {
-        IAppObjectsDictionary* parentObjects = m_parentModel->GetObjectsDictionary();
-        // A nested build first publishes its objects in the parent's dictionary. Add is called for
-        // every object, even after one name has been refused.
-        ForEachObject(*m_model->GetObjectsDictionary(), [&](const char* name, Runtime::IDynamicObject* object)
-                      { result = parentObjects->Add(name, object, false) && result; });
+    // The kind of build, which decides the phases that run. Like the target, it is fixed for the
+    // whole build.
+    const bool hasParent = m_parentModel != nullptr;
+    const bool completeModel = !m_templateItemBuild;
+
+    if (hasParent)
+    {
+        outcome.Add(PublishObjectsInParent(*m_model->GetObjectsDictionary(),
+                                           *m_parentModel->GetObjectsDictionary()));
     }
 
     info("Pre-Linking objects (managing dynamic collections)...");
-    result = RunAndDelete(m_preLinkCommands) && result;
-
-    if (m_parentModel == nullptr || m_templateItemBuild)
+    outcome.Add(RunAndDelete(m_preLinkCommands));
+
+    if (!hasParent || !completeModel)
     {
         info("Pre-Compiling Collections...");
-        result = PrecompileCollections() && result;
+        outcome.Add(PrecompileCollections());
         IAppScriptEngine* engine = target->FindScriptEngine();
-        if (engine != nullptr && m_parentModel == nullptr)
+        if (engine != nullptr && !hasParent)
         {
             info("Pre-Compiling Script Model...");
-            // A temporary dictionary that lives only until PrepareModel returns. It joins objects
-            // marked for exposure in this build with those the target already exposes. Results of
-            // Add are ignored, so a name present in both does not fail the build.
-            CAppObjectsDictionary scriptObjects(nullptr);
-            ForEachObject(*target->GetObjectsDictionary(),
-                          [&](const char* name, Runtime::IDynamicObject* object)
-                          {
-                              if (m_exposedIds->IsExposed(name))
-                              {
-                                  scriptObjects.Add(name, object, false);
-                              }
-                          });
-            ForEachObject(*target->GetExposedObjectsDictionary(),
-                          [&](const char* name, Runtime::IDynamicObject* object)
-                          { scriptObjects.Add(name, object, false); });
-            result = engine->PrepareModel(scriptObjects, m_log) && result;
+            outcome.Add(PrepareEngineObjects(*engine, *target, *m_exposedIds, m_log));
         }
     }
 
     // Template item builds skip this whole block: they store no persistent or exposed objects and
     // build no scripts.
-    if (!m_templateItemBuild)
+    if (completeModel)
     {
         DiscardTemplateItems();
         info("Storing objects information...");
-        ForEachObject(*m_model->GetObjectsDictionary(),
-                      [&](const char* name, Runtime::IDynamicObject* object)
-                      {
-                          // The two marks are independent, so one object can be stored as both.
-                          // This pass must come before ConnectModel, which reads the exposed
-                          // objects stored here.
-                          if (m_persistentIds.IsExposed(name))
-                          {
-                              target->AddPersistentObject(name, object, true);
-                          }
-                          if (m_exposedIds->IsExposed(name))
-                          {
-                              target->AddExposedObject(name, object);
-                          }
-                      });
+        // This must come before ConnectModel, which reads the exposed objects stored here.
+        StoreMarkedObjects(*m_model->GetObjectsDictionary(), *target, m_persistentIds, *m_exposedIds);
         if (IAppScriptEngine* engine = target->FindScriptEngine())
         {
             // Only a build without a parent connects the script model, while a nested build goes
             // straight to compiling its scripts.
-            if (m_parentModel == nullptr)
+            if (!hasParent)
             {
                 info("Building Script Model...");
-                result = engine->ConnectModel(*target->GetExposedObjectsDictionary(), nullptr) && result;
+                outcome.Add(engine->ConnectModel(*target->GetExposedObjectsDictionary(), nullptr));
             }
             info("Compiling Scripts...");
-            result = engine->Build(m_log) && result;
+            outcome.Add(engine->Build(m_log));
         }
     }
 
     info("Setting up collections count...");
     // Counts are applied only if every earlier phase succeeded. Otherwise the commands are dropped
     // unexecuted by the clear below.
-    if (!m_templateItemBuild && result)
+    if (completeModel && outcome.Succeeded())
     {
         for (std::size_t i = 0; i < m_collectionCountCommands.size(); ++i)
         {
@@ -151,10 +193,10 @@
     info("Linking objects...");
     // Linking runs even after an earlier failure, so all broken links get their chance to be
     // reported in one build.
-    result = RunAndDelete(m_linkCommands) && result;
+    outcome.Add(RunAndDelete(m_linkCommands));
 
     info("Executing Post Build Commands");
-    result = RunAndDelete(m_postBuildCommands) && result;
+    outcome.Add(RunAndDelete(m_postBuildCommands));
 
     info("Cleaning...");
     m_persistentIds.Clear();
@@ -166,16 +208,19 @@
     m_collectionsToPrecompile.clear();
 
     // The saved state is loaded before the model is enabled, so it does not start from default
-    // values. Neither step depends on the result.
-    if (m_stateToRestore != nullptr && !m_templateItemBuild)
-    {
-        m_model->LoadState(*m_stateToRestore);
-    }
-    if (m_enableAtEnd && !m_templateItemBuild)
-    {
-        m_model->SetEnabled(true);
-    }
-    return result;
+    // values. Neither step depends on the outcome.
+    if (completeModel)
+    {
+        if (m_stateToRestore != nullptr)
+        {
+            m_model->LoadState(*m_stateToRestore);
+        }
+        if (m_enableAtEnd)
+        {
+            m_model->SetEnabled(true);
+        }
+    }
+    return outcome.Succeeded();
 }
 
 void CSkinModelFactory::AddPreLinkCommand(LinkCommand* command)
